The order tests never look at the currency code that orders carry, although that code says which currency every amount of an order is in. If the worker gave all orders the same code, or lost them all when the shop refuses its currencies, the suite would stay green. For the read of all orders and the read of one order by id, the tests should show that each order gets its own currency's code. They should also show that a refused currency read still returns the orders, without codes, and that on the full list it leaves a warning in the log.

The header of `WorkerCommandeApi` makes two promises about currencies. `recupererCommandesAPI` returns every shop's orders, each with its currency's ISO code, and a failed read of the currencies leaves the codes out and is logged as a warning. The result lands in `codeDevise`, an optional text that is empty when the shop gives no code.

The checks I am extending stop just short of that. In the test of the reading rules, order 12 arrives with `"id_currency": "x"` and the test expects `idCurrency` to be 1. Order 10 has no currency in its entry and is also expected to have 1. These checks pin the numeric id, which a user never reads, and say nothing about the code that qualifies the displayed amount.

The cost of a mistake here is high. An order of 42.5 labelled EUR instead of USD looks perfectly normal, and nobody reading the list has a reason to doubt it. A wrong pairing between orders and currencies would show up in no id, no date and no amount, so only a check on `codeDevise` itself can catch it.

The expected codes must not depend on what the fixtures happen to hold. I therefore serve the currency list from the test with `servirJson`, which already answers the next GET on one path with a given body. The euro is id 1 and the dollar is id 2. Several tests need the same list, so it belongs in the test class next to `worker()`, and each test then reads with known values.

For the list I use four orders with the currencies 2, 1, 9 and 2. The expected codes are USD, EUR, none and USD. Starting with the dollar rules out a worker that takes the first currency of the shop, and returning to the dollar at the end rules out one that merely walks both lists side by side. Currency 9 is in no served entry, so order 22 must have no code, and in particular must not inherit EUR from order 21.

The same case checks that `totalPaid` of the first order is still 42.5. The code labels the amount and must not lead to any conversion. It also counts the requests to `/api/currencies` and expects exactly one for the four orders, since one read per order would be slow on a real shop. The existing read across all shops gets the same count for its two orders, which come from the double's own data.

The refusal needs its own scripted answer. I use status 400 with an error body, limited by its condition to `/api/currencies`, so that the orders themselves are still served. I set `fois` to `ReponseProgrammee::toujours` because the outcome should not depend on whether the request layer tries again. With a single refusal, a second attempt could reach the double's own answer and the codes would come back.

The warning needs some care. Simply asserting that the log holds a warning would be weak, because another part of the request path could have written one for an unrelated reason. I therefore read the same two orders twice with the same worker, first with the currencies served and then with them refused, and I expect more warnings after the second read than after the first. The only thing that differs between the two reads is the currency answer, so the increase belongs to it.

To select the warnings I ask the log for the level instead of writing the level's name into the test. A separate `ServiceDebug` receives one call to `avertissement`, and the level of its single message is handed to the fixture's `messages`. This ties the check to what the service does with a warning, which is the contract the worker relies on. I do not compare the text of the message, since its wording is free to change.

In the refused read both orders must still be present, with ids 30 and 31, currency ids 1 and 2, and the amount of 12 for the first. Only `codeDevise` goes from EUR and USD to nothing. An empty list or an exception would be the wrong outcome, because the orders were read properly and a missing label is a much smaller loss than a missing list.

The read by id deserves a separate case because it fetches the lines as well. Order 5 is served with currency 2, so it must carry USD and its one line. When the currencies are then refused, the order must still come back with line 7 and without a code. A failure that escaped the currency step could otherwise cost the caller the whole order, lines included, and the list case would not reveal it.

The two weak entries in the reading rules gain a matching check. Order 12, with its unreadable `"x"`, is today only expected to have `idCurrency` 1. With the served list it must also have the code EUR, and so must order 10, whose currency is absent. This confirms that the code follows the id kept in the order and not the raw value sent by the shop.

I considered reading the expected codes from the double's seeded currencies instead. That would tie these tests to a shared fixture that serves other workers, and a change there would break them for no good reason. I also considered a 5xx status for the refusal, but that may bring in pauses and repeated attempts, which are a concern of the request layer and not of this worker.

I leave the read of one customer's orders as it is. Its declaration promises the customer's orders in the selected shop and does not mention the code, so a check there would fix a behaviour nobody has stated. The field name `iso_code` in the served list is the one the shop's web service uses for currencies, and the worker probably reads exactly that. The comment at the top of the file should mention the currency codes too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Orders, order lines, order states and the change of an order's state against the shop double.
+// Orders with the code of their currency, order lines, order states and the change of an order's
+// state against the shop double.
 #include "config/exceptions.h"
 #include "donnees/workers/api/worker_commande_api.h"
 #include "fixture_ventes.h"
@@ -18,6 +19,37 @@
     // Takes the fixture's debug and serveur at the time of the call, so changes to the profile
     // come first.
     WorkerCommandeApi worker() const { return WorkerCommandeApi(debug, serveur); }
+
+    // The next read of the currencies gives the euro as 1 and the dollar as 2, whatever the
+    // fixtures hold.
+    void servirDevises()
+    {
+        servirJson(QStringLiteral("/api/currencies"), R"({"currencies": [
+            {"id": 1, "iso_code": "EUR"},
+            {"id": 2, "iso_code": "USD"}
+        ]})");
+    }
+
+    // From now on the shop refuses its currencies, however often they are asked for; everything
+    // else is answered as before.
+    void refuserDevises()
+    {
+        ReponseProgrammee refus;
+        refus.condition = [](const RequeteRecue& q) { return q.chemin == "/api/currencies"; };
+        refus.statut = 400;
+        refus.corps = R"({"errors":[{"code":3,"message":"x"}]})";
+        refus.fois = ReponseProgrammee::toujours;
+        boutique.programmer(refus);
+    }
+
+    // The warnings of the log. Their level is the one the service itself gives to a warning, read
+    // from a separate log so that the fixture's own stays untouched.
+    QStringList avertissements() const
+    {
+        ServiceDebug temoin(nullptr);
+        temoin.avertissement(QStringLiteral("temoin"), QStringLiteral("CommandesApiTest"));
+        return messages(temoin.messages().first().niveau);
+    }
 };
 
 // The filter is sent to the shop and the full display brings every checked field, so one request
@@ -64,6 +96,8 @@
     const QList<Commande> commandes = attendre(w.recupererCommandesAPI());
 
     ASSERT_EQ(commandes.size(), 2); // order 5 lives in shop 2 only
+    // One read of the currencies serves both orders.
+    EXPECT_EQ(boutique.requetes(QStringLiteral("/api/currencies")).size(), 1);
     const RequeteRecue lecture = boutique.requetes(QStringLiteral("/api/orders")).first();
     // Shop 1 is selected but must not appear in the request; group 0 is what widens the read.
     EXPECT_FALSE(lecture.aParametre(QStringLiteral("id_shop")));
@@ -110,6 +144,96 @@
     EXPECT_EQ(boutique.requetes(QStringLiteral("/api/")).size(), 1);
 }
 
+// The amounts of an order are in the order's own currency, so the code has to be that currency's
+// and not the shop's first one or the one of the order before.
+TEST_F(CommandesApiTest, ChaqueCommandePorteLeCodeDeSaPropreDevise)
+{
+    servirJson(QStringLiteral("/api/orders"), R"({"orders": [
+        {"id": 20, "id_currency": 2, "total_paid": "42.500000"},
+        {"id": 21, "id_currency": 1},
+        {"id": 22, "id_currency": 9},
+        {"id": 23, "id_currency": 2}
+    ]})");
+    servirDevises();
+    WorkerCommandeApi w = worker();
+    const QList<Commande> commandes = attendre(w.recupererCommandesAPI());
+
+    struct Attendu {
+        qint64 idCommande;
+        qint64 idCurrency;
+        std::optional<QString> codeDevise;
+    };
+    const QList<Attendu> attendus = {
+        {20, 2, QStringLiteral("USD")},
+        {21, 1, QStringLiteral("EUR")},
+        {22, 9, std::nullopt}, // a currency the shop doesn't give
+        {23, 2, QStringLiteral("USD")},
+    };
+    ASSERT_EQ(commandes.size(), attendus.size());
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commandes[i].idCommande, attendus[i].idCommande);
+        EXPECT_EQ(commandes[i].idCurrency, attendus[i].idCurrency);
+        EXPECT_EQ(commandes[i].codeDevise, attendus[i].codeDevise);
+    }
+    // The code labels the amount, which isn't converted.
+    EXPECT_DOUBLE_EQ(commandes[0].totalPaid, 42.5);
+    EXPECT_EQ(boutique.requetes(QStringLiteral("/api/currencies")).size(), 1);
+}
+
+// The same orders are read twice, so that only the answer about the currencies differs.
+TEST_F(CommandesApiTest, DesDevisesRefuseesLaissentLesCommandesSansCodeAvecUnAvertissement)
+{
+    const QByteArray corps = R"({"orders": [
+        {"id": 30, "id_currency": 1, "total_paid": "12.000000"},
+        {"id": 31, "id_currency": 2}
+    ]})";
+    servirJson(QStringLiteral("/api/orders"), corps);
+    servirDevises();
+    WorkerCommandeApi w = worker();
+    const QList<Commande> avecCodes = attendre(w.recupererCommandesAPI());
+    ASSERT_EQ(avecCodes.size(), 2);
+    EXPECT_EQ(avecCodes[0].codeDevise, QStringLiteral("EUR"));
+    EXPECT_EQ(avecCodes[1].codeDevise, QStringLiteral("USD"));
+    const qsizetype avertissementsAvant = avertissements().size();
+
+    servirJson(QStringLiteral("/api/orders"), corps);
+    refuserDevises();
+    const QList<Commande> sansCodes = attendre(w.recupererCommandesAPI());
+    ASSERT_EQ(sansCodes.size(), 2);
+    EXPECT_EQ(sansCodes[0].idCommande, 30);
+    EXPECT_EQ(sansCodes[0].idCurrency, 1);
+    EXPECT_DOUBLE_EQ(sansCodes[0].totalPaid, 12.0);
+    EXPECT_FALSE(sansCodes[0].codeDevise.has_value());
+    EXPECT_EQ(sansCodes[1].idCommande, 31);
+    EXPECT_EQ(sansCodes[1].idCurrency, 2);
+    EXPECT_FALSE(sansCodes[1].codeDevise.has_value());
+    EXPECT_GT(avertissements().size(), avertissementsAvant);
+}
+
+TEST_F(CommandesApiTest, UneCommandeParSonIdPorteSonCodeEtGardeSesLignesQuandIlManque)
+{
+    const QString chemin = QStringLiteral("/api/orders/5");
+    const QByteArray corps = R"({"orders": [{"id": 5, "id_currency": 2}]})";
+    servirJson(chemin, corps);
+    servirDevises();
+    WorkerCommandeApi w = worker();
+    const std::optional<Commande> avecCode = attendre(w.recupererCommandeParIdAPI(5));
+    ASSERT_TRUE(avecCode.has_value());
+    EXPECT_EQ(avecCode->codeDevise, QStringLiteral("USD"));
+    EXPECT_EQ(avecCode->lignes.size(), 1);
+
+    // The refusal comes between the order and its lines, and must cost neither.
+    servirJson(chemin, corps);
+    refuserDevises();
+    const std::optional<Commande> sansCode = attendre(w.recupererCommandeParIdAPI(5));
+    ASSERT_TRUE(sansCode.has_value());
+    EXPECT_EQ(sansCode->idCurrency, 2);
+    EXPECT_FALSE(sansCode->codeDevise.has_value());
+    ASSERT_EQ(sansCode->lignes.size(), 1);
+    EXPECT_EQ(sansCode->lignes.first().idLigneCommande, 7);
+}
+
 TEST_F(CommandesApiTest, LesValeursDUneCommandeSuiventLeursReglesDeLecture)
 {
     // Of seven entries, four are dropped: no id, "abc", 0 and a plain text instead of an object.
@@ -123,6 +247,7 @@
         {"id": 12, "valid": 1, "total_paid": "abc", "id_currency": "x"},
         "pas un objet"
     ]})");
+    servirDevises();
     // Lower bound for the creation date of order 10, whose text can't be read.
     const DateHeure avant = DateHeure::maintenant();
     WorkerCommandeApi w = worker();
@@ -134,6 +259,7 @@
     // The shop, currency and language are missing from this entry, and each takes the value 1.
     EXPECT_EQ(dix.idShop, 1);
     EXPECT_EQ(dix.idCurrency, 1);
+    EXPECT_EQ(dix.codeDevise, QStringLiteral("EUR")); // follows the value taken, not the entry
     EXPECT_EQ(dix.idLang, 1);
     EXPECT_FALSE(dix.valid);
     // The zero date gives no invoice date, and the empty text of order 11 gives the same result.
@@ -155,6 +281,7 @@
     // "x" falls back to 1.
     EXPECT_DOUBLE_EQ(commandes[2].totalPaid, 0.0);
     EXPECT_EQ(commandes[2].idCurrency, 1);
+    EXPECT_EQ(commandes[2].codeDevise, QStringLiteral("EUR"));
 }
 
 TEST_F(CommandesApiTest, UneReponseInutilisableEstUneErreurDeFormatEtJamaisUneListeVide)
